Several window-layer tests pass even when the routine they exercise does nothing or does the wrong thing. Examples are a too-short colour set whose first pair equals the default, a second close on a screen already restored, and a recolouring to the colour window 10 starts with. Sharpen these checks so a wrong result shows. Also cover operations on an undefined window number, moves that just reach the edges, moving a closed window, what a dialog draws while open, and a dialog closed before its scope ends. Keep the existing expectations; the program's behaviour must not change.

I start from one question for each check: would it fail if the routine under test were broken in the way the check is meant to catch? For several checks here the answer is no, because the expected value is also the value a faulty routine would leave behind. Such a check documents an intention without protecting it. I want to add the missing distinction next to each one.

The colour set check shows this most plainly. `colour_of_set("W/N", 3)` expects 7, described as the default for a set that is too short. But the number of W/N is itself 7, as the check on index 1 of `CORNORM()` shows. An implementation that fell back to the first pair when the index ran out would return 7 and pass.

With "GR+/B" as the whole set, the same index separates the two behaviours. A fallback to the first pair gives 30, while the real default gives 7. I also read indexes 1 and 2 of a three-pair set whose numbers are 79 and 112, neither of which equals the default. Two of the program's own sets, `CORLIMP()` and `CORMENU()`, add 30 at the default index and 0xC7 for W/R+, which has a bright background.

The second `FECHAJAN(3)` has a similar weakness. The screen already equals `before` when it runs, so restoring the saved area a second time would produce the same cells. The comparison that follows cannot tell "nothing happened" from "the old area was put back again". The test therefore needs something on the screen that a second restore would destroy.

I put a '#' in colour 15 at row 6, column 12, inside the rectangle window 3 covered, and then close the window again. Under the present check a stale restore goes unnoticed, because the cell goes from its original content to its original content. With the mark in place, a stale restore would turn '#' back into the background cell and the check would fail. Afterwards I write the original cell back from `before`, so the existing full-screen comparison still holds. I also ask `is_open` and `open_count` directly, since the bookkeeping matters as much as the cells.

For a number never defined, the test calls `ABREJAN`, `ESCRJAN` and `MOVEVER` with 77 and then compares the screen. The header promises that operations on such a number do nothing, so I extend the list to `MOVEHOR`, `ESCRLCOL`, `ESCRATR`, `REDFATR` and `FECHAJAN`. A screen comparison alone would miss a routine that quietly creates the window, so I also expect `find(77)` to be null and no window to be open.

The moving test ends once the window stands at row 1, column 1, with its text rewritten. It does not ask whether the window is still open, and it does not close it after the move. I bring it back up and left, which must succeed because row 0 and column 0 are allowed, and then try once more in each direction, which must be refused. The rectangle must then read 0, 0, 2, 9 and the text must start in the corner. Closing the window must leave a blank screen, which catches remains at any of the places it stood.

The bottom and right limits need the same treatment. According to the header, a move is refused when the bottom would pass row 25 or the right edge column 80. A refusal from a window already at the limit cannot detect a limit set one too low. A window with bottom 24 and right 79 must be allowed one step each way and refused the next, ending at rows 23 to 25 and columns 71 to 80. A limit of 24 by mistake would refuse the first downward step, and the check would fail there.

I keep that window closed during the moves. The header says that an open window is closed, reopened and rewritten, so a closed one should only change its rectangle. Using the patterned background makes any stray drawing visible, and `same` then compares the whole grid. I give this case its own test instead of adding it to the moving test, which needs a cleared screen for its text checks.

In the repaint test, the line commented "colours kept" expects 30 after `ESCRLCOL`, but 30 is also the window's colour 1. A routine that wrote in colour 1 instead of keeping the colours would pass. The window's second row is the better place, because its first four cells are already painted 79. Writing "PQRS" from column 3 crosses the boundary, so the cells at screen columns 7 and 8 must stay 79, and those at columns 9 and 10 must stay 30. The characters must read "itPQRSis".

The `REDFATR` check is the clearest case of a test that cannot fail. The program starts windows 1 to 10 with colour 2 equal to 112, whose pair is N/W, and the test sets window 10 to 112 and expects N/W. If `REDFATR` ignored number 0 altogether, the result would be the same. I first give window 10 the numbers 30, 79 and 31 for its three colours and expect GR+/B, W+/R and W+/B. Only then does the existing change back to 112 mean something. Recolouring window 4 in between must leave window 10 alone.

The dialog test has the opposite blind spot. It checks that the cells and the message come back, yet a dialog that drew nothing would satisfy the cell comparison. While the dialog is open, I expect the caption somewhere in its top edge and blanks across the inside, which for rows 5 to 10 and columns 5 to 40 is rows 6 to 9 and columns 6 to 39. I look for the caption anywhere on that edge instead of fixing its column, because its exact placement belongs to the frame drawing. I also check that the message really differs from "antes" before the scope ends.

A dialog can be closed explicitly, and its destructor calls `close()` again. The second call must not restore anything, or it would overwrite whatever the program drew in the meantime. The new case closes early, checks that the 'x' cells and the old message are back, then fills the area with 'y' and sets the message to "depois". Both must survive the end of the scope.

I considered table-driven helpers shared by these tests, but each weak spot needs a different distinguishing value, so a common helper would hide the reason for it. A small lambda for reading the rectangle in the moving test is enough, since that test reads it twice. The existing expectations all stay, and the expected values come from the declared contracts and from values the tests already use. I have not run any of this, so the suite still has to confirm it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(colour_of_set(k.CORNORM(), 1), 7);     // the field being edited: W/N
   EXPECT_EQ(colour_of_set(k.CORNORM(), 4), 0xF0);  // the other fields: N/W+
   EXPECT_EQ(colour_of_set("W/N", 3), 7);           // a set too short: the default
+  // W/N has the default's own number; other pairs tell a pair read from the default.
+  EXPECT_EQ(colour_of_set("GR+/B", 3), 7);
+  EXPECT_EQ(colour_of_set("GR+/B,W+/R,N/W", 1), 79);
+  EXPECT_EQ(colour_of_set("GR+/B,W+/R,N/W", 2), 112);
+  EXPECT_EQ(colour_of_set(k.CORLIMP()), 30);
+  EXPECT_EQ(colour_of_set(k.CORMENU(), 1), 0xC7);  // the chosen item: W/R+
 }
 
 TEST_F(Windows, TextWrapsAtTheTextWidthAndMayRunBelowTheBottom) {
@@ -69,7 +75,12 @@
   EXPECT_EQ(w.open_count(), 1u);
   w.FECHAJAN(3);
   EXPECT_TRUE(same(s(), before));
+  EXPECT_FALSE(w.is_open(3));
+  EXPECT_EQ(w.open_count(), 0u);
+  s().put(6, 12, '#', 15);  // drawn after the close, where the window was
   w.FECHAJAN(3);  // not open: nothing
+  EXPECT_EQ(s().at(6, 12), (term::Cell{'#', 15}));
+  s().put(6, 12, before.at(6, 12).ch, before.at(6, 12).colour);
   EXPECT_TRUE(same(s(), before));
 
   // Style 2: the box on the rectangle's edges.
@@ -97,6 +108,14 @@
   w.ABREJAN(77);
   w.ESCRJAN(77, "x");
   EXPECT_FALSE(w.MOVEVER(77, 1));
+  EXPECT_FALSE(w.MOVEHOR(77, 1));
+  w.ESCRLCOL(77, 1, 1, "x");
+  w.ESCRATR(77, 1, 1, 79, 1);
+  w.REDFATR(77, 2, 79);
+  w.FECHAJAN(77);
+  EXPECT_EQ(w.find(77), nullptr);  // not defined by being used
+  EXPECT_FALSE(w.is_open(77));
+  EXPECT_EQ(w.open_count(), 0u);
   EXPECT_TRUE(same(s(), before));
 }
 
@@ -138,8 +157,37 @@
   EXPECT_EQ(s().text(0, 0, 6), "      ");
   EXPECT_EQ(s().text(1, 1, 4), "abcd");
   EXPECT_EQ(s().at(1, 4).colour, 30);  // rewritten in colour 1
-  const Window* win = w.find(2);
-  EXPECT_EQ((term::Rect{win->top, win->left, win->bottom, win->right}), (term::Rect{1, 1, 3, 10}));
+  auto rect = [this](int number) {
+    const Window* win = w.find(number);
+    return term::Rect{win->top, win->left, win->bottom, win->right};
+  };
+  EXPECT_EQ(rect(2), (term::Rect{1, 1, 3, 10}));
+  EXPECT_TRUE(w.is_open(2));
+  EXPECT_EQ(w.open_count(), 1u);
+  // Back to row 0 and column 0, which a move may reach but not pass.
+  EXPECT_TRUE(w.MOVEVER(2, 129));
+  EXPECT_TRUE(w.MOVEHOR(2, 129));
+  EXPECT_FALSE(w.MOVEVER(2, 129));
+  EXPECT_FALSE(w.MOVEHOR(2, 129));
+  EXPECT_EQ(rect(2), (term::Rect{0, 0, 2, 9}));
+  EXPECT_EQ(s().text(0, 0, 4), "abcd");
+  w.FECHAJAN(2);
+  EXPECT_TRUE(same(s(), Screen()));  // nothing left at any of the places it stood
+}
+
+TEST_F(Windows, MovingMayReachRow25AndColumn80) {
+  pattern();
+  const Screen before = s();
+  w.REDEFJAN(3, 30, 31, 63, 22, 70, 24, 79, 0);
+  EXPECT_TRUE(w.MOVEVER(3, 1));
+  EXPECT_FALSE(w.MOVEVER(3, 1));
+  EXPECT_TRUE(w.MOVEHOR(3, 1));
+  EXPECT_FALSE(w.MOVEHOR(3, 1));
+  const Window* win = w.find(3);
+  EXPECT_EQ((term::Rect{win->top, win->left, win->bottom, win->right}), (term::Rect{23, 71, 25, 80}));
+  // Moved while closed: only the rectangle changes.
+  EXPECT_FALSE(w.is_open(3));
+  EXPECT_TRUE(same(s(), before));
 }
 
 TEST_F(Windows, RepaintAndPlaceText) {
@@ -153,6 +201,20 @@
   w.ESCRLCOL(4, 1, 6, "XY");
   EXPECT_EQ(s().text(2, 5, 8), "item XY ");
   EXPECT_EQ(s().at(2, 10).colour, 30);  // colours kept
+  // Kept where they are not the window's colour 1 too: across the end of the repainted cells.
+  w.ESCRLCOL(4, 2, 3, "PQRS");
+  EXPECT_EQ(s().text(3, 5, 8), "itPQRSis");
+  for (int c = 7; c < 11; ++c) EXPECT_EQ(s().at(3, c).colour, c < 9 ? 79 : 30) << "column " << c;
+  // Window 10 starts with N/W as its colour 2, so it gets other colours first.
+  w.REDFATR(0, 1, 30);
+  w.REDFATR(0, 2, 79);
+  w.REDFATR(0, 3, 31);
+  EXPECT_EQ(w.find(10)->colour1, "GR+/B");
+  EXPECT_EQ(w.find(10)->colour2, "W+/R");
+  EXPECT_EQ(w.find(10)->colour3, "W+/B");
+  w.REDFATR(4, 2, 112);
+  EXPECT_EQ(w.find(4)->colour2, "N/W");
+  EXPECT_EQ(w.find(10)->colour2, "W+/R");  // window 4's change is its own
   w.REDFATR(0, 2, 112);  // 0 is window 10
   EXPECT_EQ(w.find(10)->colour2, "N/W");
   w.ENCHETELA(0xB0, "W+/B");
@@ -172,12 +234,36 @@
   const term::SavedArea under = s().save({5, 5, 10, 40});
   {
     Dialog d(ui, {5, 5, 10, 40}, "Janela");
+    // While it is open: the caption in the top edge, the inside blank.
+    EXPECT_NE(s().text(5, 5, 36).find("Janela"), std::string::npos);
+    const term::Rect in = d.inside();
+    EXPECT_EQ(in, (term::Rect{6, 6, 9, 39}));
+    for (int r = in.top; r <= in.bottom; ++r) EXPECT_EQ(s().text(r, 6, 34), std::string(34, ' ')) << "row " << r;
     ui.message_line("CEP não encontrado");
+    EXPECT_NE(ui.message(), "antes");
   }
   EXPECT_EQ(ui.message(), "antes");
   EXPECT_EQ(s().status(), "antes");
   EXPECT_EQ(s().save({5, 5, 10, 40}).cells, under.cells);
 }
 
+// Closed before its scope ends, a dialog leaves alone what is drawn there afterwards.
+TEST_F(UiTest, DialogClosedEarlyPutsBackOnce) {
+  ui.message_line("antes");
+  s().fill({5, 5, 10, 40}, 'x', 0x17);
+  {
+    Dialog d(ui, {5, 5, 10, 40}, "Janela");
+    ui.message_line("dentro");
+    d.close();
+    EXPECT_EQ(ui.message(), "antes");
+    EXPECT_EQ(s().at(7, 20), (term::Cell{'x', 0x17}));
+    s().fill({5, 5, 10, 40}, 'y', 0x17);
+    ui.message_line("depois");
+  }
+  EXPECT_EQ(ui.message(), "depois");
+  EXPECT_EQ(s().at(5, 5), (term::Cell{'y', 0x17}));
+  EXPECT_EQ(s().at(7, 20), (term::Cell{'y', 0x17}));
+}
+
 }  // namespace
 }  // namespace kardo::ui::testing
